The Game 2 form tests spell out the same table rows more than once. The rows for "dog", "bee" and "eel" stand in the shared five-row list and again, with the same sentences, in the tests that build a list of their own. Those tests therefore hide which rows are special to them, and a reworded sentence has to be changed in several places. A plain left-click pick is also written as a nested lookup and click each time. Please have each shared row written once and picks read as picks, with the same inputs and checks as today.

The fixture keeps its sample data in one member, kFive, whose five rows are written inline. A test that wants some of those rows beside a special one cannot refer to them by name, so it calls Row again with the same word and sentence. That is the cause of the repetition: the list has a name, but its rows do not.

Two tests show the effect. The test with two "cat" rows repeats the "dog" and "eel" rows word for word, although only the two "cat" rows matter to it. The test for a slot without a sentence repeats "bee" and "dog", although its point is the "ant" row with an empty sentence. A reader has to compare the strings to learn that the other rows are the ordinary ones. If someone rewords "The pet that barks is a", three places need the same change, and nothing fails when one of them is missed.

I give each of the five rows a member of its own, kAnt to kEel, and build kFive from them. The alternative is to index into the list, as in kFive[3], but an index says nothing about the word and depends on the order of the list. A named row reads well beside a special one: the list for the slot without a sentence becomes Row("ant", ""), kBee, Row("cat", "A cat purrs."), kDog. The "cat" row there stays written out, because its sentence differs from the one in kCat, and I do not want to change what the test feeds to the game.

The order of declaration matters here. Default member initializers run in the order in which the members are declared, so the five rows have to stand before kFive, otherwise the list would copy maps that are not yet constructed. I keep them as non-static const members, like kFive today, which avoids any question of initialization between static objects. Each test builds a few more small maps, and that cost is negligible.

The second repetition is the pick itself. Click(ChoiceFor("ant")) describes a mechanism, while the comments and test names speak of picks. A small helper, Pick, takes the word and makes exactly that call, so the mouse button is still the default one, which ProgramTest declares as button 1. I leave Click(ChoiceFor("dog"), 2) as it is: that press only speaks the word and must not count as an answer, so calling it a pick would be wrong. The loop with ScanAndSelect also stays, since it exercises the switches and not the mouse.

I considered folding the expected counts into the helper as well, so that a pick would also check whether it was right. I decide against it. The checks after a pick differ from test to test, and a failed EXPECT_EQ inside a helper reports the helper's line instead of the line in the test. With Pick doing the action alone, the expectations stay in the test bodies.

Two examples show that the behaviour is the same. For the list with two "cat" rows, the third element today is Row("dog", "The pet that barks is a"); afterwards it is kDog, which is initialized by the same call with the same two arguments, so OpenGame receives an equal vector. For the wrong answer, Click(ChoiceFor("bee")) today leaves WrongCount at 1 and Current() at 0; Pick("bee") looks up the same sprite and clicks it with the same button, so both values are still expected. Picking "cat" twice still performs the lookup anew on each call, as the two separate statements do now.

No new test case is needed, because the existing ones already pin down what matters. The first slot must stay covered after "bee", and the fourth right pick must bring CorrectCount to 4. Two picks of "cat" must give 2 right answers, and the right click must leave the sum of both counts at 0. All these expectations keep their present values, so a slip in a shared row or in Pick would probably show up in one of them.

@@ -34,11 +34,17 @@
     return words;
   }
 
-  // Five rows in word order: ant, bee, cat, dog, eel.
-  const std::vector<testing::TableRow> kFive = {
-      Row("ant", "A small insect is an"), Row("bee", "Honey comes from a"),
-      Row("cat", "The pet that purrs is a"), Row("dog", "The pet that barks is a"),
-      Row("eel", "A long fish is an")};
+  // The child's pick: a left click on the choice that shows the word.
+  void Pick(const std::string& word) { Click(ChoiceFor(word)); }
+
+  // The ordinary rows, for a test to set beside rows of its own.
+  const testing::TableRow kAnt = Row("ant", "A small insect is an");
+  const testing::TableRow kBee = Row("bee", "Honey comes from a");
+  const testing::TableRow kCat = Row("cat", "The pet that purrs is a");
+  const testing::TableRow kDog = Row("dog", "The pet that barks is a");
+  const testing::TableRow kEel = Row("eel", "A long fish is an");
+  // All five in word order; declared after the rows it copies.
+  const std::vector<testing::TableRow> kFive = {kAnt, kBee, kCat, kDog, kEel};
 };
 
 TEST_F(Game02FormTests, ASetIsFourRowsInARowOfferedAgainAsShuffledPictureChoices) {
@@ -59,12 +65,12 @@
   platform.Sound.SetLength("ant.wav", 400);
   OpenGame(kFive);
   EXPECT_EQ(Game().SentenceLine(0), "A small insect is an ___.");
-  Click(ChoiceFor("bee"));
+  Pick("bee");
   EXPECT_EQ(Counts().WrongCount, 1);
   EXPECT_EQ(Game().Current(), 0);
   EXPECT_FALSE(Game().Pictures().Slots()[0].Selected);
 
-  Click(ChoiceFor("ant"));
+  Pick("ant");
   EXPECT_EQ(Counts().CorrectCount, 1);
   EXPECT_EQ(Game().Current(), 1);
   EXPECT_TRUE(Game().Pictures().Slots()[0].Selected);
@@ -80,7 +86,7 @@
   for (const char* word : {"ant", "bee", "cat"}) ASSERT_TRUE(ScanAndSelect(ChoiceFor(word)));
   ASSERT_EQ(Game().Current(), 3);
   const size_t before = platform.Sound.Waves.size();
-  Click(ChoiceFor("dog"));
+  Pick("dog");
   EXPECT_EQ(Counts().CorrectCount, 4);
   // A reward sound played after the answer's sound.
   EXPECT_GE(platform.Sound.Waves.size(), before + 2);
@@ -91,24 +97,23 @@
 
 TEST_F(Game02FormTests, TwoRowsOfOneWordAreAnsweredByEitherOfTheirPictures) {
   OpenGame({Row("cat", "A cat sits on the", "It purrs."), Row("cat", "A cat drinks from a"),
-            Row("dog", "The pet that barks is a"), Row("eel", "A long fish is an")});
+            kDog, kEel});
   // One "cat" of the row answers the first slot and the second alike.
-  Click(ChoiceFor("cat"));
-  Click(ChoiceFor("cat"));
+  Pick("cat");
+  Pick("cat");
   EXPECT_EQ(Counts().CorrectCount, 2);
   EXPECT_EQ(Game().Current(), 2);
 }
 
 TEST_F(Game02FormTests, ASlotWithoutSentenceHasNoLineAndARightClickOnlySpeaks) {
   platform.Sound.SetLength("dog.wav", 300);
-  OpenGame({Row("ant", ""), Row("bee", "Honey comes from a"), Row("cat", "A cat purrs."),
-            Row("dog", "The pet that barks is a")});
+  OpenGame({Row("ant", ""), kBee, Row("cat", "A cat purrs."), kDog});
   EXPECT_EQ(Game().SentenceLine(0), "");
   Click(ChoiceFor("dog"), 2);
   EXPECT_EQ(Counts().CorrectCount + Counts().WrongCount, 0);
   EXPECT_EQ(platform.Sound.WaveNames().back(), "dog.wav");
   // A pick still answers a slot without a sentence.
-  Click(ChoiceFor("ant"));
+  Pick("ant");
   EXPECT_EQ(Counts().CorrectCount, 1);
 }
 
